The bash completion test starts its bash with the environment of whoever runs the tests. A startup file named in BASH_ENV, exported shell options, POSIX mode or exported functions can therefore change its result. The test should judge the completion script regardless of these settings, so that it gives the same verdict in different developers' shells.

The completion test copies QProcessEnvironment::systemEnvironment() and, in the lines around that copy, changes nothing but PATH. A non-interactive bash acts on several inherited variables before it runs the script it is given. It sources the file named by BASH_ENV, switches on the options in SHELLOPTS and BASHOPTS, enters POSIX mode when POSIXLY_CORRECT is present, and defines each function exported as a BASH_FUNC_ variable. The test then judges the caller's shell setup together with the completion script.

Suppose BASH_ENV names a file that echoes "hello". Under the present lines bash prints "hello" before the script does anything, and that line probably ends up among the offers that the test compares. With an exported SHELLOPTS of "braceexpand:xtrace", bash writes a trace to stderr, which probably fails the test as well. An exported function named norvixctl is subtler, because bash prefers a function to a program, so putting the built program's folder first in PATH does not help. Under the new lines all three variables are gone from the copied environment, and bash starts without the file, the trace or the function.

I remove variables by name and do not start from an empty environment. Sandbox has a setEnv member and restores the environment when it goes out of scope, so the sandbox's paths probably reach norvixctl through that environment and have to stay. Starting bash with -p is the other option: it ignores BASH_ENV, the two option variables and exported functions, but it still honours POSIXLY_CORRECT. Filtering the copy covers all of them in one place. Functions need a prefix match, since the rest of the variable name contains the function's own name.

The loop walks the list returned by keys(), which is separate from the environment, so removing entries inside it is safe. If none of these variables is set, nothing is removed and bash gets what it gets today. The filter touches only the copy meant for bash, not the test process's own environment. The existing rows should pass unchanged, and running them with BASH_ENV pointing at a file that prints a line is a good manual check.

@@ -25,6 +25,14 @@
 // Closes the help and the usage errors of every level alike: usage() expects the output to end
 // with exactly this, line break included.
 const QString exitCodes = u"退出码: 0 完成 (check: 全部正常), 1 被拒绝或失败, 2 用法错误; check --format nagios: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. 详见 man norvixctl.\n"_s;
+
+// What bash acts on before it runs the script it is given: BASH_ENV names a file that it sources
+// first, SHELLOPTS and BASHOPTS switch options on, POSIXLY_CORRECT puts it in POSIX mode.
+// completion() keeps them from its bash.
+const QStringList bashSettings = {u"BASH_ENV"_s, u"SHELLOPTS"_s, u"BASHOPTS"_s, u"POSIXLY_CORRECT"_s};
+// Begins the name of each variable that carries an exported shell function; the function's own
+// name follows.
+const QString bashFunctionPrefix = u"BASH_FUNC_"_s;
 
 } // namespace
 
@@ -211,6 +219,14 @@
     // As bash runs it on a Tab: the script sourced, COMP_WORDS and COMP_CWORD set.
     QProcess bash;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The rows judge the completion script, not the shell the tests were started from. An exported
+    // function named norvixctl, for one, would be called instead of the program, whatever PATH says.
+    // The other variables stay, among them those of the sandbox.
+    const QStringList variables = environment.keys();
+    for (const QString &variable : variables) {
+        if (bashSettings.contains(variable) || variable.startsWith(bashFunctionPrefix))
+            environment.remove(variable);
+    }
     // The built program's folder goes first, so a norvixctl installed elsewhere on the machine is
     // not found before it.
     environment.insert(u"PATH"_s, testsupport::norvixctlFolder() + u':' + environment.value(u"PATH"_s));
